The tests for the Timesheet Correction dialog spell out the confirmation summary by hand in nine places, so one change of wording means nine careful changes to labels and blanks. The summary text is also checked only through message boxes, although SessionDialog offers it without a window. Please keep the wording that those nine places expect in one place, without weakening what they check. Please also cover the summary directly: its rounding, its UTC offsets on clock-change days and the note for an active task. Finally, check that it follows the entry after a rejected confirmation.

The confirmation box is the last thing the user sees before a correction is recorded, so its text deserves exact checks. The tests do check it exactly, but each one carries its own copy of the wording. Nine places repeat the four labels with their uneven blanks, such as "Task    : " and "Until    : ". Three of them also repeat the sentence about "Active" being checked.

The cause is simply that Confirm takes a finished text and nothing builds that text. The daylight-saving test already shows the strain: it glues labels and values together with plus signs because its values come from a table. The others use adjacent string literals. The same layout therefore exists in two styles, and a reader has to compare blanks to see that they agree.

I want one function in the anonymous namespace, summary_text, that holds the labels and the note. It takes the task, the hours, both times and a flag for an active session. The flag defaults to false, because most corrections are not active. The function goes next to line, which does the same job for a line of HOURS.TSK.

The obvious shortcut would be to call SessionDialog::SummaryText for the expected value. I reject that, because the dialog presumably builds its box from the same function, so a wrong label would appear on both sides and every check would still pass. The expected wording has to stay independent of the program, so the labels remain literals on the test side.

For the same reason summary_text takes the hours and the times as text. If it took a double and two vu_datetime values, it would have to format them, and the tests would repeat the rounding and offset logic that they should question. With text, each test still states "2.12" or "2026-03-13T10:07:00+01:00" itself, so no existing check becomes looser.

The zero-length session shows that the result is unchanged. Today its literal contains "Hours  :   0.00 " followed by a line end, with 09:00:00+01:00 as both times. Given "Alpha", "0.00" and that instant twice, summary_text joins the same labels, blanks and line ends, so ExpectBox compares against an identical string.

The active case needs more care, because the note differs in shape from the rest. It starts with an empty line, quotes the task name and ends without a line end. For Beta from 09:00 to 10:07, the present literal ends in "continue as active." and the new function ends in the same way when active is true. When active is false, the text stops after the Until line.

In the rejected confirmation I can also replace the bare ExpectBox by Confirm with wxID_CANCEL. Confirm passes the same caption, information icon and OK and Cancel buttons, and it already accepts an answer. The two tests that reuse the text in a second box keep their local variable named summary, which is one reason not to give the function that name.

Moving the wording into one function has a risk: a slip there would affect every expectation at once. The tests through the dialog would then fail together, but I still want one place that shows the complete text as a user reads it. A direct test therefore spells out the full summary for Alpha at 1.5 hours, with and without the note. It compares that literal both with SessionDialog::SummaryText and with summary_text.

SessionDialog.h declares SummaryText as a static function among the decisions that need no window, so it can be tested with a table. I choose durations whose rounding is unambiguous. One minute is 0.0167 hours and must show as 0.02, 20 minutes must show as 0.33, and 40 minutes must show as 0.67. Truncation would give 0.01 and 0.66, so the first and last of these would expose it.

The table also covers days on which the clocks change. In New York on 2013-03-10, 01:00-05:00 to 04:00-04:00 is 2.00 hours. On Lord Howe Island the clock moves by only half an hour, so 01:00+10:30 to 04:00+11:00 on 2013-10-06 is 2.50 hours. These cases show that each instant keeps its own offset and that the hours are real time. I stay below ten hours, because the present expectations do not settle how a wider number is padded.

Rejecting the box is only useful if the user can correct the entry and press Ok again. The new test keeps one dialog open and rejects five summaries in turn, changing the task, From, Until and the date one after another. Each summary must show the entry as it stands then. After each rejection the dialog must still be shown and HOURS.TSK must hold no session. A final confirmation must record just the last entry.

The note deserves the same treatment, since it makes a promise about the running task. With the clock at 10:07:42, ticking Active fills in 10:07, and the summary for 09:00 carries the note. After a rejection, unticking Active must remove the note while the time stays. Confirming then records Alpha from 09:00 to 10:07, and the kernel must have no active task, because the text no longer says that one continues.

The clock in that test stands 42 seconds after the end of the session, so the rule that a correction ends at the latest now does not interfere. In the test with repeated rejections the dates are the 11th and 12th, before the fixture's day, and both lie in Berlin's winter time, so +01:00 is right throughout. Nothing outside the tests has to change, because SummaryText and the control accessors are already public.

@@ -136,6 +136,23 @@
 private:
     std::function<void(SessionDialog&)> m_script;
 };
+
+// The text of the confirmation box, worded here once for the tests that expect it: the labels with
+// their blanks, the hours, and both instants with their UTC offset. An active session adds the note
+// that the task goes on. Hours and instants are given as the texts the box must show, so that
+// nothing is rounded or converted on this side.
+std::string summary_text(const std::string& task, const std::string& hours,
+                         const std::string& from, const std::string& until, bool active = false)
+{
+    std::string text = "Task    : " + task + "\n";
+    text += "Hours  :   " + hours + " \n";
+    text += "From   : " + from + "\n";
+    text += "Until    : " + until + "\n";
+    if (active)
+        text += "\nNote: As \"Active\" was checked, the task \"" + task
+                + "\" will continue as active.";
+    return text;
+}
 
 std::string line(const std::string& task, const std::string& begin, const std::string& end)
 {
@@ -419,10 +436,8 @@
     // It is still confirmed and written with equal begin and end. The summary shows the times with
     // Berlin's winter offset, +01:00.
     Enter("Alpha", "09:00", "9:00");
-    wxTEST_DIALOG(Ok(), Confirm("Task    : Alpha\n"
-                                "Hours  :   0.00 \n"
-                                "From   : 2026-03-13T09:00:00+01:00\n"
-                                "Until    : 2026-03-13T09:00:00+01:00\n"));
+    wxTEST_DIALOG(Ok(), Confirm(summary_text("Alpha", "0.00", "2026-03-13T09:00:00+01:00",
+                                             "2026-03-13T09:00:00+01:00")));
     EXPECT_FALSE(dialog.IsShown());
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
     EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T09:00:00", "2026-03-13T09:00:00")},
@@ -445,10 +460,8 @@
                       enter(d, d.GetTaskBox()->GetValue(), "08:00", "09:30");
                       click(d.GetOkButton());
                   }),
-                  Confirm("Task    : Alpha\n"
-                          "Hours  :   1.50 \n"
-                          "From   : 2026-03-13T08:00:00+01:00\n"
-                          "Until    : 2026-03-13T09:30:00+01:00\n"));
+                  Confirm(summary_text("Alpha", "1.50", "2026-03-13T08:00:00+01:00",
+                                       "2026-03-13T09:30:00+01:00")));
     EXPECT_EQ(wxID_OK, result);
     // The recorded K line stays. The overlap from 08:00 to 09:30 is cancelled by an appended
     // reversed K piece from 09:30 back to 08:00, and Alpha's line follows. K thus counts 4 - 1.5 =
@@ -473,14 +486,9 @@
     // stays active.
     TickActive(true);
     const wxString until = UntilText()->GetValue();
-    wxTEST_DIALOG(Ok(), ExpectBox(confirm,
-                                  "Task    : Alpha\n"
-                                  "Hours  :   2.12 \n"
-                                  "From   : 2026-03-13T08:00:00+01:00\n"
-                                  "Until    : 2026-03-13T10:07:00+01:00\n"
-                                  "\nNote: As \"Active\" was checked, the task \"Alpha\" will "
-                                  "continue as active.",
-                                  wxICON_INFORMATION, wxOK | wxCANCEL, wxID_CANCEL));
+    wxTEST_DIALOG(Ok(), Confirm(summary_text("Alpha", "2.12", "2026-03-13T08:00:00+01:00",
+                                             "2026-03-13T10:07:00+01:00", true),
+                                wxID_CANCEL));
     // Cancel in the box leaves the dialog open with every field as entered, and neither HOURS.TSK
     // nor CURRENT.TSK changes.
     EXPECT_TRUE(dialog.IsShown());
@@ -519,12 +527,8 @@
     TickActive(true);
 
     // 09:00 to 10:07 is 67 minutes, about 1.117 hours, shown as 1.12.
-    wxTEST_DIALOG(Ok(), Confirm("Task    : Beta\n"
-                                "Hours  :   1.12 \n"
-                                "From   : 2026-03-13T09:00:00+01:00\n"
-                                "Until    : 2026-03-13T10:07:00+01:00\n"
-                                "\nNote: As \"Active\" was checked, the task \"Beta\" will "
-                                "continue as active."));
+    wxTEST_DIALOG(Ok(), Confirm(summary_text("Beta", "1.12", "2026-03-13T09:00:00+01:00",
+                                             "2026-03-13T10:07:00+01:00", true)));
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
     // One kernel call: Alpha's running part within the span is cancelled,
     // Alpha is closed at the span's end, and Beta runs on from there.
@@ -548,10 +552,8 @@
     ASSERT_EQ(0, ::mkdir(HoursFile().c_str(), 0700));
     SessionDialog& dialog = Open("2026-03-12");
     Enter("Alpha", "08:00", "09:30");
-    const wxString summary = "Task    : Alpha\n"
-                             "Hours  :   1.50 \n"
-                             "From   : 2026-03-12T08:00:00+01:00\n"
-                             "Until    : 2026-03-12T09:30:00+01:00\n";
+    const wxString summary = summary_text("Alpha", "1.50", "2026-03-12T08:00:00+01:00",
+                                          "2026-03-12T09:30:00+01:00");
     // The box is confirmed and the write then fails. A second box repeats the summary under the
     // error caption, though with the information icon.
     wxTEST_DIALOG(Ok(), Confirm(summary),
@@ -569,10 +571,8 @@
 {
     SessionDialog& dialog = Open("2026-03-13");
     Enter("Alpha", "09:00", "11:00");
-    const wxString summary = "Task    : Alpha\n"
-                             "Hours  :   2.00 \n"
-                             "From   : 2026-03-13T09:00:00+01:00\n"
-                             "Until    : 2026-03-13T11:00:00+01:00\n";
+    const wxString summary = summary_text("Alpha", "2.00", "2026-03-13T09:00:00+01:00",
+                                          "2026-03-13T11:00:00+01:00");
     // At 10:07 an end of 11:00 lies in the future. The confirmed correction is refused with the
     // summary plus the bound and the end, and HOURS.TSK stays empty.
     wxTEST_DIALOG(Ok(), Confirm(summary),
@@ -618,10 +618,7 @@
         SCOPED_TRACE(std::string(c.date) + " " + c.from + "-" + c.until);
         Open(c.date);
         Enter("Alpha", c.from, c.until);
-        wxTEST_DIALOG(Ok(), Confirm(std::string("Task    : Alpha\n")
-                                    + "Hours  :   " + c.hours + " \n"
-                                    + "From   : " + c.begin + "\n"
-                                    + "Until    : " + c.end + "\n"));
+        wxTEST_DIALOG(Ok(), Confirm(summary_text("Alpha", c.hours, c.begin, c.end)));
         // Each correction appends one line and earlier ones stay, so the expected file grows by
         // one line each round.
         written.push_back(line("Alpha", c.begin, c.end));
@@ -684,6 +681,125 @@
     }
 }
 
+TEST(SessionDialogRules, the_summary_is_worded_in_full_and_notes_an_active_task)
+{
+    TzGuard tz("Europe/Berlin");
+    const vu_datetime begin = at("2026-03-13T08:00:00");
+    const vu_datetime end = at("2026-03-13T09:30:00");
+    // The whole text as the user reads it. It checks the program and also summary_text, on which
+    // the other tests rely.
+    const wxString plain = "Task    : Alpha\n"
+                           "Hours  :   1.50 \n"
+                           "From   : 2026-03-13T08:00:00+01:00\n"
+                           "Until    : 2026-03-13T09:30:00+01:00\n";
+    const wxString noted = plain + "\nNote: As \"Active\" was checked, the task \"Alpha\" will "
+                                   "continue as active.";
+    EXPECT_EQ(plain, SessionDialog::SummaryText("Alpha", 1.5, begin, end, false));
+    EXPECT_EQ(noted, SessionDialog::SummaryText("Alpha", 1.5, begin, end, true));
+
+    const std::string from = "2026-03-13T08:00:00+01:00";
+    const std::string until = "2026-03-13T09:30:00+01:00";
+    EXPECT_EQ(plain, wxString(summary_text("Alpha", "1.50", from, until)));
+    EXPECT_EQ(noted, wxString(summary_text("Alpha", "1.50", from, until, true)));
+}
+
+TEST(SessionDialogRules, the_summary_rounds_the_hours_and_keeps_the_offset_of_each_instant)
+{
+    struct Case
+    {
+        const char* zone;
+        const char* begin;
+        const char* end;
+        const char* hours;  // real time between the two, to two decimals
+    };
+    const Case cases[] = {
+        // 1, 20, 40 and 127 minutes: rounded to the nearest hundredth, not cut.
+        {"Europe/Berlin", "2026-03-13T08:00:00+01:00", "2026-03-13T08:01:00+01:00", "0.02"},
+        {"Europe/Berlin", "2026-03-13T08:00:00+01:00", "2026-03-13T08:20:00+01:00", "0.33"},
+        {"Europe/Berlin", "2026-03-13T08:00:00+01:00", "2026-03-13T08:40:00+01:00", "0.67"},
+        {"Europe/Berlin", "2026-03-13T08:00:00+01:00", "2026-03-13T10:07:00+01:00", "2.12"},
+        // Over a clock change the two offsets differ, by half an hour on Lord Howe Island.
+        {"Europe/Berlin", "2013-03-31T01:00:00+01:00", "2013-03-31T04:00:00+02:00", "2.00"},
+        {"Europe/Berlin", "2013-10-27T01:00:00+02:00", "2013-10-27T04:00:00+01:00", "4.00"},
+        {"America/New_York", "2013-03-10T01:00:00-05:00", "2013-03-10T04:00:00-04:00", "2.00"},
+        {"America/New_York", "2013-11-03T00:00:00-04:00", "2013-11-03T03:00:00-05:00", "4.00"},
+        {"Australia/Lord_Howe", "2013-10-06T01:00:00+10:30", "2013-10-06T04:00:00+11:00", "2.50"},
+        {"Australia/Lord_Howe", "2013-04-07T00:00:00+11:00", "2013-04-07T04:00:00+10:30", "4.50"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.begin + " " + c.end);
+        TzGuard tz(c.zone);
+        const vu_datetime begin = at(c.begin);
+        const vu_datetime end = at(c.end);
+        const double hours = end.diff_hours(begin);
+        for (const bool active : {false, true})
+            EXPECT_EQ(wxString(summary_text("Alpha", c.hours, c.begin, c.end, active)),
+                      SessionDialog::SummaryText("Alpha", hours, begin, end, active));
+    }
+}
+
+TEST_F(SessionDialogTest, after_a_rejected_summary_the_next_one_shows_the_entry_as_changed)
+{
+    struct Step
+    {
+        const char* date;
+        const char* task;
+        const char* from;
+        const char* until;
+        const char* hours;
+    };
+    // Each step changes one thing against the step before: the task, From, Until, the date.
+    const Step steps[] = {
+        {"2026-03-12", "Alpha", "08:00", "09:30", "1.50"},
+        {"2026-03-12", "Beta", "08:00", "09:30", "1.50"},
+        {"2026-03-12", "Beta", "09:10", "09:30", "0.33"},
+        {"2026-03-12", "Beta", "09:10", "09:50", "0.67"},
+        {"2026-03-11", "Beta", "09:10", "09:50", "0.67"},
+    };
+    // One dialog for all steps: rejecting leaves it open for the next change.
+    SessionDialog& dialog = Open("2026-03-12");
+    for (const Step& s : steps) {
+        const std::string day = std::string(s.date) + "T";
+        SCOPED_TRACE(day + s.from + "-" + s.until + " " + s.task);
+        dialog.SetDate(at(day + "00:00:00"));
+        Enter(s.task, s.from, s.until);
+        wxTEST_DIALOG(Ok(), Confirm(summary_text(s.task, s.hours, day + s.from + ":00+01:00",
+                                                 day + s.until + ":00+01:00"),
+                                    wxID_CANCEL));
+        EXPECT_TRUE(dialog.IsShown());
+        EXPECT_TRUE(Hours().empty());
+    }
+
+    // Confirmed at last, the entry of the last step is recorded and none of the rejected ones.
+    wxTEST_DIALOG(Ok(), Confirm(summary_text("Beta", "0.67", "2026-03-11T09:10:00+01:00",
+                                             "2026-03-11T09:50:00+01:00")));
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    EXPECT_EQ(std::vector<std::string>{line("Beta", "2026-03-11T09:10:00", "2026-03-11T09:50:00")},
+              Hours());
+}
+
+TEST_F(SessionDialogTest, unticking_active_takes_the_note_away_and_leaves_no_task_running)
+{
+    m_clock.set("2026-03-13T10:07:42");
+    SessionDialog& dialog = Open("2026-03-13");
+    Enter("Alpha", "09:00", "");
+    TickActive(true);
+    const std::string from = "2026-03-13T09:00:00+01:00";
+    const std::string until = "2026-03-13T10:07:00+01:00";
+    wxTEST_DIALOG(Ok(), Confirm(summary_text("Alpha", "1.12", from, until, true), wxID_CANCEL));
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(App().GetKernel()->current().active());
+
+    // The time that ticking filled in stays, so only the note differs.
+    TickActive(false);
+    wxTEST_DIALOG(Ok(), Confirm(summary_text("Alpha", "1.12", from, until)));
+    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    EXPECT_EQ(std::vector<std::string>{line("Alpha", "2026-03-13T09:00:00", "2026-03-13T10:07:00")},
+              Hours());
+    EXPECT_FALSE(App().GetKernel()->current().active());
+}
+
 TEST_F(SessionDialogTest, blanks_and_tabs_around_a_typed_name_are_trimmed)
 {
     for (const char* typed : {"Delta ", "\tDelta", " Delta\t "}) {
@@ -692,10 +808,8 @@
         Record({});
         SessionDialog& dialog = Open("2026-03-12");
         Enter(typed, "08:00", "09:30");
-        wxTEST_DIALOG(Ok(), Confirm("Task    : Delta\n"
-                                    "Hours  :   1.50 \n"
-                                    "From   : 2026-03-12T08:00:00+01:00\n"
-                                    "Until    : 2026-03-12T09:30:00+01:00\n"));
+        wxTEST_DIALOG(Ok(), Confirm(summary_text("Delta", "1.50", "2026-03-12T08:00:00+01:00",
+                                                 "2026-03-12T09:30:00+01:00")));
         // The trimmed name is what both the summary shows and the file records.
         EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
         EXPECT_EQ(std::vector<std::string>{line("Delta", "2026-03-12T08:00:00",
@@ -721,12 +835,8 @@
     SessionDialog& dialog = Open("2026-03-13", {"Alpha", "Beta"});
     Enter("Beta", "09:00", "");
     TickActive(true);
-    wxTEST_DIALOG(Ok(), Confirm("Task    : Beta\n"
-                                "Hours  :   1.12 \n"
-                                "From   : 2026-03-13T09:00:00+01:00\n"
-                                "Until    : 2026-03-13T10:07:00+01:00\n"
-                                "\nNote: As \"Active\" was checked, the task \"Beta\" will "
-                                "continue as active."));
+    wxTEST_DIALOG(Ok(), Confirm(summary_text("Beta", "1.12", "2026-03-13T09:00:00+01:00",
+                                             "2026-03-13T10:07:00+01:00", true)));
     EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
     // Alpha's own line is untouched, as its session does not overlap 09:00 to 10:07, and Beta's
     // span is added with no cancelling piece.
